The rules for stepping through an IP option list (EOL, NOP, missing or impossible lengths) are written out twice, once in IP_DoOptions and once in IP_FilterOptions, so a correction to one can silently miss the other. IP_DoOptions also mixes acting on each option with deciding the datagram's fate, and a malformed option is reported through a flag that has to survive several nested breaks. Please restructure this so that both functions share one definition of the walk and a malformed option ends processing directly. Results must stay exactly as they are for callers.

IP_DoOptions and IP_FilterOptions both walk a list of IP options, and each carries its own copy of the walking rules. Both stop at IPOPT_EOL, skip IPOPT_NOP one byte at a time, check that a length byte exists, and refuse a length below 2 or one that runs past cnt. The two copies agree today, but nothing keeps them in agreement.

What differs is the response to a broken length. IP_DoOptions sets bad, which later leads to ICMP_Error and a return of false. IP_FilterOptions simply breaks and keeps what it has copied so far. That difference is deliberate, as the comment on IP_FilterOptions says, so a shared walk has to report why it stopped and leave the response to each caller.

The second awkward thing is the bad flag itself. Most of the checks that set it sit inside a switch inside a for loop, and a break there only leaves the switch. The loop condition therefore tests !bad, and a comment exists just to explain that. Every malformed case needs the assignment and the break together, and an assignment forgotten in a future case would quietly accept a datagram that should be dropped.

I put the walk into a small class, OptionWalk, in the unnamed namespace. Next moves to the following option that is not a NOP and returns true, or returns false when there is nothing more to visit. Offset and Length describe the current option, and Broken tells whether the walk stopped at an impossible length rather than at an EOL or the end of the bytes.

I considered a walker that takes a callback per option. IP_FilterOptions already takes a predicate, so the style would not be foreign here. However, the processing side needs the packet information, the interface, the destination address and the source-route state, and a callback would have to capture all of them and return a verdict as well. A plain while loop over Next reads more directly and lets each caller keep its own local state.

For the processing side I move the loop into a file-local function, ActOnOptions, which returns false as soon as an option is malformed. Each pair of bad = true and break then becomes a return false, and the flag and its explanatory comment disappear. IP_DoOptions is left with the interface lookup, the call to ICMP_Error when processing fails, and the multicast handling that follows.

I could also split record route, timestamp and source route into one function each. That would move and re-indent nearly every line of the switch without changing what any of them says, which makes the result harder to check against today's behaviour. With early returns the cases are already short enough to follow, so I leave them where they are.

The router alert case can go at the same time. It only sets deliverNow, and deliverNow is only cast to void afterwards, with a comment saying that delivery follows at once because nothing is forwarded. Letting IPOPT_RA reach the default case has the same effect, and I keep that explanation as a comment there. A router alert with unexpected contents is ignored today and stays ignored.

As a first example, take the eight option bytes 148, 4, 0, 0, 131, 9, 0, 0. Under the present lines IP_DoOptions accepts the first option, moves i to 4, reads optlen 9, finds that 4 + 9 exceeds 8 and sets bad, so the datagram goes to ICMP_Error and the result is false. IP_FilterOptions, with a predicate that accepts 148, copies four bytes, breaks at the same place and returns 4. With the new lines Next succeeds once with offset 0 and length 4, and its second call returns false with Broken true. ActOnOptions turns that into false, while IP_FilterOptions ignores Broken and still returns 4.

As a second example, take a timestamp option of length 12 with pointer 13 and a fourth byte of 0xF1. The flag is 1 and need is 8, so 13 + 8 - 1 is 20, which is greater than 12, and the overflow count is 15. Today this sets bad, leaves the switch, adds 12 to i and only then ends the loop. Afterwards the same check returns false on the spot. Either way the overflow count is not written and ICMP_Error takes the datagram.

The boundaries in Next need care. An option type in the very last byte has no length byte, so the walk must not read one. I treat the missing byte as length 0, which falls under the same test as any other length below 2. An option that ends exactly at cnt is still accepted, because the comparison stays strictly greater than. A list made up only of NOPs runs to the end without being broken, as it does now.

The order of effects also has to hold. An option is acted on before the following one is examined, so a valid record route ahead of a malformed option is still filled in before the datagram is rejected, and IPF_SRCROUTE is still set when a valid loose source route has been seen. Checking the whole list first would be a different design with a different state at the point of failure, and nothing in this task calls for it. The walk reads the length byte before the handler runs, and the writes made for record route and timestamp start at the third byte or later, so the step to the next option cannot be affected.

The callers need nothing new. IP_Input only looks at whether IP_DoOptions returns false, and the reflect and fragmentation code passes captureless lambdas to IP_FilterOptions, whose signature I do not touch. OptionWalk holds a const pointer, so filtering still leaves its input alone, and ActOnOptions writes through its own pointer into the received header.

Tests should pin down the points where the two functions must agree and where they must differ. The same list with a trailing type byte, a length of 0, a length of 1 and a length one past the end should make IP_DoOptions return false, while IP_FilterOptions returns the padded options copied before that point. A length that ends exactly at cnt should pass in both. Beyond that, I want one case per malformed option, including a second IPOPT_LSRR, any IPOPT_SSRR, a timestamp flag of 2 and a full timestamp with overflow 15, because those are the exits that now return directly.

@@ -28,47 +28,55 @@
 // Uses memcpy because option fields need not be aligned.
 void Put32(uint8_t* p, uint32_t netValue) { std::memcpy(p, &netValue, 4); }
 
-}  // namespace
+// Steps through an option list, passing over NOPs. Processing and filtering both use it, so they
+// agree on where an option ends; what a broken length means is left to them.
+class OptionWalk {
+ public:
+  OptionWalk(const uint8_t* opts, uint32_t cnt) : opts_(opts), cnt_(cnt) {}
 
-// Expects a contiguous header and an existing receive interface, both of which IP_Input has
-// checked.
-bool IP_DoOptions(MBUF_S* m) {
-  IP_HDR_S* ip = IpHdr(m);
+  // Moves to the next option. False ends the walk: at the end of the list, at an EOL, or at a
+  // broken length, and Broken tells the last of these from the others.
+  bool Next() {
+    offset_ += length_;
+    while (offset_ < cnt_ && opts_[offset_] == IPOPT_NOP) ++offset_;
+    if (offset_ >= cnt_ || opts_[offset_] == IPOPT_EOL) return false;
+    // A missing length byte counts as 0. A length of 0 would keep the walk in place, and one
+    // beyond cnt_ would lead out of the list.
+    const uint32_t len = offset_ + 1 < cnt_ ? opts_[offset_ + 1] : 0u;
+    broken_ = len < 2 || offset_ + len > cnt_;
+    if (broken_) return false;
+    length_ = len;
+    return true;
+  }
+  bool Broken() const { return broken_; }
+  uint32_t Offset() const { return offset_; }
+  uint32_t Length() const { return length_; }
+
+ private:
+  const uint8_t* opts_;
+  uint32_t cnt_;
+  uint32_t offset_ = 0;
+  uint32_t length_ = 0;
+  bool broken_ = false;
+};
+
+// Acts on the options of a received header in their order; false at the first malformed one.
+bool ActOnOptions(MBUF_S* m, IFNET_S* ifp) {
+  const IP_HDR_S* ip = IpHdr(m);
   PKTINFO_S* pi = PktInfo(m);
-  IFNET_S* ifp = IF_GetIfByIndex(pi->ulRcvIf);
   uint8_t* cp = MBUF_MTOD(m) + sizeof(IP_HDR_S);
   const uint32_t cnt = IP_HeaderLength(ip) - sizeof(IP_HDR_S);
   bool sawSourceRoute = false;
-  bool deliverNow = false;
-  bool bad = false;
-  // A break inside the switch leaves just the switch, so bad is what ends the loop.
-  for (uint32_t i = 0; i < cnt && !bad;) {
-    const uint8_t opt = cp[i];
-    if (opt == IPOPT_EOL) break;
-    if (opt == IPOPT_NOP) {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= cnt) {
-      bad = true;
-      break;
-    }
-    const uint32_t optlen = cp[i + 1];
-    // A length of 0 would keep the loop in place, and one beyond cnt would lead into the payload.
-    if (optlen < 2 || i + optlen > cnt) {
-      bad = true;
-      break;
-    }
-    uint8_t* o = cp + i;
-    switch (opt) {
+  OptionWalk walk(cp, cnt);
+  while (walk.Next()) {
+    uint8_t* o = cp + walk.Offset();
+    const uint32_t optlen = walk.Length();
+    switch (o[0]) {
       case IPOPT_RR: {
         const uint32_t ptr = o[2];
         // Three bytes of type, length and pointer come before the 4-byte slots, so valid lengths
         // are 7, 11 and so on. The pointer counts from 1, which makes 4 the first slot.
-        if (optlen < 3 || optlen % 4 != 3 || ptr < 4 || ptr > 40) {
-          bad = true;
-          break;
-        }
+        if (optlen < 3 || optlen % 4 != 3 || ptr < 4 || ptr > 40) return false;
         // With length 7 and pointer 4 the address fills the single slot and the pointer becomes 8;
         // from then on the option is full and is left unchanged.
         if (ptr + 3 <= optlen) {
@@ -78,10 +86,7 @@
         break;
       }
       case IPOPT_TS: {
-        if (optlen < 4 || o[2] < 5) {
-          bad = true;
-          break;
-        }
+        if (optlen < 4 || o[2] < 5) return false;
         const uint32_t ptr = o[2];
         const uint32_t flag = o[3] & 0x0F;
         // A slot holds a time alone, or an address followed by a time.
@@ -91,10 +96,7 @@
         // can't grow and the datagram is bad.
         if (ptr + need - 1 > optlen) {
           const uint32_t overflow = o[3] >> 4;
-          if (overflow == 15) {
-            bad = true;
-            break;
-          }
+          if (overflow == 15) return false;
           o[3] = static_cast<uint8_t>((overflow + 1) << 4 | flag);
           break;
         }
@@ -102,10 +104,7 @@
           Put32(o + ptr - 1, htonl(MillisecondsSinceMidnight()));
           o[2] = static_cast<uint8_t>(ptr + 4);
         } else if (flag == 1) {
-          if (optlen % 8 != 4) {
-            bad = true;
-            break;
-          }
+          if (optlen % 8 != 4) return false;
           Put32(o + ptr - 1, IP_IF_MaxIpAddr(ifp, ip->ulDst));
           Put32(o + ptr + 3, htonl(MillisecondsSinceMidnight()));
           o[2] = static_cast<uint8_t>(ptr + 8);
@@ -119,39 +118,41 @@
             o[2] = static_cast<uint8_t>(ptr + 8);
           }
         } else {
-          bad = true;
+          return false;
         }
         break;
       }
       case IPOPT_LSRR: {
         const uint32_t ptr = optlen >= 3 ? o[2] : 0;
         // A second source route makes the datagram bad.
-        if (sawSourceRoute || optlen % 4 != 3 || ptr < 4 || ptr > 40) {
-          bad = true;
-          break;
-        }
+        if (sawSourceRoute || optlen % 4 != 3 || ptr < 4 || ptr > 40) return false;
         sawSourceRoute = true;
         // IP_Input uses this flag to refuse source-routed broadcasts.
         pi->ulIpFlags |= IPF_SRCROUTE;
         break;
       }
       case IPOPT_SSRR:
-        bad = true;
-        break;
-      case IPOPT_RA:
-        if (optlen == 4 && o[2] == 0 && o[3] == 0) deliverNow = true;
-        break;
+        return false;
       default:
+        // IPOPT_RA needs no action: delivery follows at once either way, as nothing is forwarded.
         break;
     }
-    i += optlen;
   }
-  if (bad) {
+  return !walk.Broken();
+}
+
+}  // namespace
+
+// Expects a contiguous header and an existing receive interface, both of which IP_Input has
+// checked.
+bool IP_DoOptions(MBUF_S* m) {
+  PKTINFO_S* pi = PktInfo(m);
+  IFNET_S* ifp = IF_GetIfByIndex(pi->ulRcvIf);
+  if (!ActOnOptions(m, ifp)) {
     ICMP_Error(m);
     return false;
   }
-  (void)deliverNow;  // delivery follows at once either way: nothing is forwarded
-  ip = IpHdr(m);
+  const IP_HDR_S* ip = IpHdr(m);
   if ((ntohl(ip->ulDst) >> 28) == 14) {
     if (IP_FindMultiOnIpIf(ip->ulDst, ifp->pIpIf) == nullptr) {
       MBUF_Destroy(m);
@@ -169,21 +170,13 @@
 // rounded up to a multiple of 4.
 uint32_t IP_FilterOptions(const uint8_t* opts, uint32_t cnt, uint8_t* out, bool (*keep)(uint8_t option)) {
   uint32_t n = 0;
-  for (uint32_t i = 0; i < cnt;) {
-    const uint8_t opt = opts[i];
-    if (opt == IPOPT_EOL) break;
-    if (opt == IPOPT_NOP) {
-      ++i;
-      continue;
+  OptionWalk walk(opts, cnt);
+  while (walk.Next()) {
+    const uint8_t* o = opts + walk.Offset();
+    if (keep(o[0])) {
+      std::memcpy(out + n, o, walk.Length());
+      n += walk.Length();
     }
-    if (i + 1 >= cnt) break;
-    const uint32_t len = opts[i + 1];
-    if (len < 2 || i + len > cnt) break;
-    if (keep(opt)) {
-      std::memcpy(out + n, opts + i, len);
-      n += len;
-    }
-    i += len;
   }
   while (n % 4 != 0) out[n++] = IPOPT_EOL;
   return n;
